The streamed-pieces test spends time on repeated allocations and copies of multi-megabyte strings while it prepares its data. That preparation should cost less memory traffic, so the test's time goes to the stream it checks. The bytes written and the checks must stay the same.

The loop over `sizes` constructs a fresh `piece` on each pass, writes it to the stream and appends it to `expected`. Four of the eight pieces are large: 300,000, 2,500,000, 900,000 and 200,000 bytes, so each needs its own heap block, which is freed at the end of the pass. `expected` starts empty with no reserved capacity, so it also reallocates as it grows and copies what it already holds.

The sizes are all known before the stream opens, so I can reserve their sum in `expected` and the largest of them in a single `piece` that every pass refills with `assign`. `std::accumulate` and `std::ranges::max` derive both numbers from the array, so they stay right if somebody changes the sizes; this needs `<numeric>` and `<algorithm>`. I could instead append to `expected` and hand the stream a span of its tail, which saves one more copy. I decide against that, because the expected data would then share storage with the input, and a stream that wrongly kept the span could go unnoticed.

Take the 900,000-byte piece. Under the present lines it gets a new block, and `expected` holds 2,800,013 bytes at that point. With a string that doubles its capacity, as libstdc++ does, appending the piece exceeds the capacity and those bytes are copied to a new block. Under the new lines `piece` already has room for 2,500,000 bytes and `expected` for 3,900,016, so neither allocates. In both versions the stream receives 900,000 copies of the letter "f".

Reusing the buffer also sharpens the test: a stream that held on to an earlier span instead of its bytes would now read a later letter, and the final comparison should catch that. The price is that `piece` keeps its 2,500,000 bytes until the test ends, which is acceptable here. The size check after each write still applies to every piece, so no separate test is needed.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,10 +325,17 @@
   // The pieces add up to 3,900,016 bytes, each filled with its own letter, so a misplaced piece
   // shows in the comparison.
   const std::size_t sizes[] = {1, 7, 300'000, 5, 2'500'000, 900'000, 200'000, 3};
+  // Room for the whole content from the start, so that appending a piece does not copy the ones
+  // before it to a larger block.
+  expected.reserve(std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0}));
+  // One buffer, as large as the largest piece, is refilled for each of them. A stream that kept a
+  // span instead of its bytes would find a later letter there.
+  std::string piece;
+  piece.reserve(std::ranges::max(sizes));
   auto written = write_file_atomically(target, [&](AtomicFileStream& stream) -> std::expected<void, std::error_code> {
     char fill = 'a';
     for (const std::size_t size : sizes) {
-      const std::string piece(size, fill++);
+      piece.assign(size, fill++);
       expected += piece;
       if (auto done = stream.write(as_bytes_of(piece)); !done) return done;
       EXPECT_EQ(stream.size(), expected.size());
